Applying a gas record that is enabled and has a resolution, but whose point count is still the -101 "no value" default, stores -101 as the channel's decimal places. The channel should get the decimal places that its resolution implies, so its values can be formatted sensibly.

ApplyGasRecord hands record.points straight to setGasPoint. A GasRecord starts with points at -101, which means no value, and a record read from the instrument takes the count from the resolution text. A record assembled in code has no such text, so whoever fills in the name, scale and resolution but omits points stores -101 decimal places on an enabled channel. The missing information is in the same record: a resolution of 0.1 implies one decimal place.

I want to fill the gap in ApplyGasRecord, because that is where the resolution and the point count are together. setGasPoint receives only a channel and a number, so deriving the count there would make it depend on the order in which the setters are called. Changing the default in GasRecord would not help either, since the no-sensor record relies on -101. I take the marker from GasRecord::noSensor().points, so the number is not repeated here. The derivation has to be numeric: it scales the resolution by ten until it is whole. A float such as 0.01f is not exact, so the comparison needs a small tolerance, and I make it relative to the scaled value so that a tiny resolution is not mistaken for zero.

With enabled true, resolution 0.1 and points -101, the channel gets -101 today and will get 1. With resolution 0.05 it will get 2, and with resolution 5 it will get 0. A record that carries points 3 with resolution 0.1 keeps 3, because an explicit count must win over a derived one.

A disabled record keeps its -101, and so does an enabled one whose resolution is zero, negative or NaN, since none of these implies a count. The only difference a caller can notice is the stored point count, and therefore the points of a record read back from that channel. Tests should pin down the three derived values, the explicit count, the no-sensor record and the zero resolution.

@@ -11,9 +11,21 @@
 
 #include "app/TqError.h"
 
+#include <cmath>
+
 // Per-channel gas data, the gas records and the "LS" / "LI" gas tables.
 
 namespace {
+
+// The decimal places a positive resolution implies, e.g. 0.1 gives 1, 0.05 gives 2 and 5 gives 0.
+// The tolerance is relative, so float rounding adds no places and a tiny value is not taken as 0.
+qint16 pointsOfResolution(float resolution)
+{
+    qint16 points = 0;
+    for (double scaled = resolution; std::abs(scaled - std::round(scaled)) > scaled * 1e-5; scaled *= 10.0)
+        ++points;
+    return points;
+}
 
 // Shared by every channel accessor; when it is false, getters fall back to a default value and
 // setters return without writing or marking.
@@ -491,7 +503,11 @@
     setGasEnabled(i, record.enabled);
     setGasFullScale(i, record.fullScale);
     setGasDesit(i, record.resolution);
-    setGasPoint(i, record.points);
+    // An enabled record that carries no point count gets the one its resolution implies. A count
+    // that is present is stored as it is, and so is the "no value" of a no-sensor record.
+    const bool derivePoints = record.enabled && record.resolution > 0.0f
+        && record.points == GasRecord::noSensor().points;
+    setGasPoint(i, derivePoints ? pointsOfResolution(record.resolution) : record.points);
     setGasUnit(i, record.unit);
 }
 
